When a create answers without a usable id, or a row comes back without the name just written, the stress client's fault text does not say what the answer held. A rename whose answer has no name is even reported as a row that another call changed since, which sends the reader after a race that may not exist. For these cases the fault should tell what stood in place of the id or name, including whether a wrong name came from this client or from another writer. The wording of these faults may change, but repeated failures of one sort must still count together.

The faults for a wrong or missing name all hang on one comparison: `NameIn` of the body against the name just written. `NameIn` gives an empty string when the field is absent or is not text, so several different failures end in the same branch. The branch is right to report them, because none of them is the expected answer. The trouble is that its text commits to one explanation, and the information that would tell the failures apart is dropped at that point.

`Change` shows it best. Suppose the client writes `w1u7` and the server answers 200 with `{"FID":5}`. The present lines record "rename 200 answered with a row that another call changed since". No other call need have been involved, because the answer simply has no `FName`. The two reads in the cross check have the same flaw in a milder form: they say that a server read another name, although there may have been no name at all.

The two create faults are honest but thin. "create 201 answered without an id" covers a body that is not JSON, an object that lacks the field, and an id sent as a string. Those point to different places in the server, and the person reading the result of a stress run can rarely reproduce the exact call. The fault text is therefore the best place to keep the distinction.

The obvious remedy is to put the body or the two names into the text. I decide against it because `Fault` counts by its text: `Faults()` is documented as giving faults by kind, in a map from string to count. Names are unique to each call, so a server that constantly serves outdated rows would produce one entry per call, each with a count of one, and the count would lose its meaning. Writing details to stderr would keep the map small, but it would split the evidence over two places and could flood the output of a run with many workers.

So I describe what was found as a category instead of quoting it. `TypeOf` names the JSON type of a value, and `FieldFault` combines that with the field: either the field is missing from whatever the body was, or it was given as some other type. For the example above, the fault becomes "rename 200 answered without the name it wrote: FName missing from object". A create answered with `{"id":"17"}` changes from "create 201 answered without an id" to the same text followed by ": id given as string". The value 17 stays out, so a second such answer raises the same count.

A few inputs need care in `TypeOf`. An empty body does not parse, so it is reported as text that is not JSON, which is accurate enough. The JSON library's own type name is "number" for whole and floating-point values alike, and that would not explain why an id such as 17.0 is rejected, so I separate the two. An empty string also gets its own wording, because an `FName` of `""` is text and yet leads to the same empty result from `NameIn` as a missing field.

When there is a name and it is merely the wrong one, the useful question is whose it is. An earlier name of this client suggests an outdated row, since the client makes its calls one after another. A name from another writer suggests a concurrent change in `Change`, or a mixed-up row in the cross check, where the code is meant to be private to this client. `OtherName` answers that from the prefix, and it leaves the conclusion to the reader because neither reading is certain.

The prefix test must include the letter that follows the worker number. With `w1` alone, the name `w12c3` would be taken for one of worker 1's names, and the fault would point at an outdated row where another client had written. Names are documented as `w<worker>c<n>` and `w<worker>u<n>`, so testing for the prefix plus `c` or `u` settles it.

The conditions that decide whether there is a fault stay as they are, and so does the order in which successes are noted. In `Change` the update is still recorded before the name is checked. The body is parsed once or twice more to describe it, but only once a fault is already certain, so ordinary calls carry no extra work. The texts of the five faults do change. Anything that compares them literally would notice, though a test probably only requires the map to be empty and prints it otherwise, which still has to be checked.

A test of this would need a small server that gives prepared answers. It should pin down that a rename answered without `FName` no longer mentions another call, that two answers with different foreign names share one entry with a count of two, and that worker 1 does not claim a name of worker 12. A correct answer must still leave `Faults()` empty.

@@ -58,6 +58,38 @@
   const Json record = Json::parse(body, nullptr, false);
   const Json* name = FieldOf(record, "FName");
   return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The JSON type of `value` in words, for the text of a fault. Faults are counted by their text, so
+// this and the two functions below quote no id, name or other value that differs from call to call.
+std::string TypeOf(const Json& value) {
+  // An empty body ends here as well: it does not parse.
+  if (value.is_discarded()) return "text that is not JSON";
+  // The library names both kinds of number "number", which would not tell why an id was rejected.
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty string";
+  return value.type_name();
+}
+
+// What `body` holds in place of a usable field `name`. Meant for a body in which IdIn or NameIn
+// found nothing.
+std::string FieldFault(const std::string& body, const std::string& name) {
+  const Json answer = Json::parse(body, nullptr, false);
+  const Json* value = FieldOf(answer, name);
+  if (value == nullptr) return name + " missing from " + TypeOf(answer);
+  return name + " given as " + TypeOf(*value);
+}
+
+// What `body` holds in place of the name expected, for the client whose names start with `prefix`.
+// An earlier name of its own hints at an outdated row, a foreign one at a concurrent change or at
+// the wrong row.
+std::string OtherName(const std::string& body, const std::string& prefix) {
+  const std::string name = NameIn(body);
+  if (name.empty()) return FieldFault(body, "FName");
+  // With the letter of the kind, or "w1" would claim the names of "w12".
+  const bool own = name.starts_with(prefix + 'c') || name.starts_with(prefix + 'u');
+  return own ? "an earlier name of this client" : "a name of another writer";
 }
 
 std::string StatusPath(std::int32_t id) { return "/api/statuses/" + std::to_string(id); }
@@ -159,7 +191,7 @@
   if (const auto id = IdIn(result->body)) {
     record_.created.push_back({*id, name});
   } else {
-    Fault("create 201 answered without an id");
+    Fault("create 201 answered without an id: " + FieldFault(result->body, "id"));
   }
 }
 
@@ -175,9 +207,11 @@
   // answered with.
   record_.updated.push_back({row.id, name});
   if (!code) renames_.push_back({row.id, name});
-  // The answer is the row as this call left it, not as a later call did.
+  // The answer is the row as this call left it, not as a later call did. The fault says what came
+  // instead, since a race is only one of the possible causes.
   if (NameIn(result->body) != name) {
-    Fault(std::string(call) + " 200 answered with a row that another call changed since");
+    Fault(std::string(call) + " 200 answered without the name it wrote: " +
+          OtherName(result->body, prefix_));
   }
 }
 
@@ -196,7 +230,7 @@
   if (!Answered("private create", post, 201)) return;
   const auto id = IdIn(post->body);
   if (!id) {
-    Fault("private create 201 answered without an id");
+    Fault("private create 201 answered without an id: " + FieldFault(post->body, "id"));
     return;
   }
   record_.created.push_back({*id, created});
@@ -205,7 +239,10 @@
   // Read at once, with no wait or retry, so an instance that serves an outdated row is caught.
   const auto seen = other_.Get(path.c_str());
   if (!Answered("read on the other server after a create", seen, 200)) return;
-  if (NameIn(seen->body) != created) Fault("the other server read another name after a create");
+  if (NameIn(seen->body) != created) {
+    Fault("the other server did not show the name after a create: " +
+          OtherName(seen->body, prefix_));
+  }
 
   const std::string renamed = NextName('u');
   const auto patch = other_.Patch(path.c_str(), Json{{"FName", renamed}}.dump(), kJson);
@@ -215,7 +252,8 @@
   const auto seen_again = own_.Get(path.c_str());
   if (!Answered("read on the own server after the other's rename", seen_again, 200)) return;
   if (NameIn(seen_again->body) != renamed) {
-    Fault("the own server read another name after the other's rename");
+    Fault("the own server did not show the name after the other's rename: " +
+          OtherName(seen_again->body, prefix_));
   }
 
   if (!Answered("private delete", own_.Delete(path.c_str()), 204)) return;
